When the coverage walk and the parser's chosen way disagree about the grammar, the test says almost nothing useful. If the way has too many points, the failure gives two counts and the statement. If it has too few, or holds a value that the construct cannot take, the walk reads past the end or carries on unnoticed. The failure should say what does not fit, in which productions and after which recent decisions, and the walk should stop there. Such a statement should add no counts to the coverage, because they may belong to the wrong constructs.

AddWayCoverage replays the decisions of ChosenWay against the grammar tree. The walk visits the nodes in order, and every option, repetition round and set of alternatives takes the next value from the way. This only works while the generated parser and the grammar IR describe the same language in the same order. The function is therefore also a consistency check between the two, and its failure text matters to whoever has to fix a disagreement.

Today the decision lambda is just `way[next++]->Value`. It does not compare `next` with `way.Count()`, and `TvxWayPointsList::operator[]` is a plain vector index. If the grammar asks for one decision more than the way holds, the walk reads beyond the list and dereferences whatever it finds there. The final EXPECT_EQ on `next` and `way.Count()` could detect this, but it runs only after the bad read.

The values have a similar problem. For alternatives, the value indexes `n.Items` directly, so a branch number that is too large reads outside the vector. For an option, any value other than 1 counts as skipped, and for a repetition, any value other than 1 ends the loop. A stray 3 in an option is thus recorded in the coverage as if it were a decision, and the walk goes on from a position that is already wrong.

The one disagreement that is reported cleanly is a way with points left over. Even then the output is two integers and the SQL text. In a grammar with many numbered constructs that says nothing about where to look. The walk knows which productions it entered and which values it took, so it can supply that information itself at little cost.

I make the decision lambda responsible for the check. It receives the label prefix, the node and the number of choices, which is 2 for an option or a repetition and the number of branches for alternatives. If the way is exhausted, or the value lies outside 0 to choices - 1, it sets `problem` and returns -1 without advancing `next`. Otherwise it advances, records a step and returns the value. All three kinds of construct then share one rule.

The limit of 2 is not a guess. The comment on `TvxWayPoint::Value` says 0/1 for an option or a repetition step and the branch number for alternatives. Negative values there are memo grafts, but ChosenWay is declared as a chain of plain points, so a graft should not reach this function. A correct way therefore passes the stricter check, and only a wrong one meets it.

To stop at the first misfit, `walk` has to pass the result back up through the recursion. I change its return type to bool, where false means that the way no longer fits. An exception would unwind with less code, but this function has no exception handling, and a thrown error would abort the test body instead of only recording a failure. A flag tested after each call would be easy to forget in one branch, whereas a bool result appears in every return statement.

The production path comes almost for free. The Production case pushes `n.Symbol` before it walks the body and pops it only when that walk succeeds. When the walk fails, the path still ends at the production where it stopped. I keep indices rather than names, so that a normal walk copies no production names, and the names are looked up only when a failure is written. The path begins with the start production, so a misfit in its own body is named as well.

The counts need a decision too. At present each construct increments `coverage` as soon as it reads its value, so a way that turns out not to fit has already left its counts behind. Those counts may sit on the wrong constructs, and they would then go into the coverage report. Collecting the steps in a vector and adding them to the map only after the whole way fits avoids this. For a way that fits, the labels, values and totals are the same as before, since each recorded step gives exactly one increment.

That vector also supplies the second half of the diagnosis. The construct where a misfit shows is not always where it began, because a wrong value may fit several later constructs by chance. The latest decisions, written as label and value, let a reader trace backwards. I limit both the path and the decisions to the last 8 entries, with "..." in front when earlier ones are left out, because nested expressions and long statements could otherwise bury the message.

Take a production named `query` whose body is an option Opt1, alternatives Alt1 with two branches and a repetition Iter1, where the option body and the branches hold only terminals. Suppose the way has 3 points: the start, 1 and 0. Today Opt1 takes 1, Alt1 takes 0, and Iter1 reads index 3 of a list of 3, which is undefined behaviour. With the change, the failure says that the way ends before Iter1, in query, with the last decisions Opt1=1 Alt1=0, and the coverage map is untouched.

If the way instead holds the start, 1 and 3, Alt1 today indexes entry 3 of two branches. Afterwards the failure says that value 3 at point 2 is none of the 2 choices of Alt1. For a way with surplus points, say a grammar that uses 2 points against a way of 3, the test still fails as it does now. The message carries both counts along with the start production and the last decisions, while the Opt1 count that is added today stays out.

Two boundaries deserve care. An empty way has a count of 0 while `next` starts at 1, so the exhaustion test uses `>=` rather than equality. If the grammar takes no decision at all, the final comparison of 1 with 0 still reports a misfit, as it does now. A repetition cannot loop forever on a bad way either, because each round consumes a point and the lambda returns -1 once none is left.

The signature stays the same, so the AddCoverage template and the dialect tests that use it need no change. A test of this behaviour should pin down three things: a fitting way yields the same map as before, each of the three misfits produces a failure that names the construct or the counts, and a misfit leaves an already filled coverage map unchanged. The failing cases probably need a small hand-built grammar, since a generated parser should agree with its own IR.

@@ -3,7 +3,8 @@
  * near miss names, and measures which grammar decisions a parse took. For coverage, the way a
  * parser chose is walked over the grammar tree into a map of counts, which is then written out and
  * handed to the grammarc program for its report. A parse must have succeeded before its way is
- * walked.
+ * walked. A way that does not fit the grammar fails the test, with the place where the walk
+ * stopped, and adds no counts.
  */
 #include "VxDialectParse.h"
 
@@ -77,55 +78,115 @@
   return named ? QString() : QStringLiteral("names another token: ") + message;
 }
 
+namespace {
+
+// One decision of a walk: the construct as the coverage labels it ("Opt12") and the value taken.
+struct WalkStep {
+  std::string Label;
+  int Value = 0;
+};
+
+// How many of the innermost productions, and of the latest decisions, a failure shows.
+constexpr std::size_t ShownOfWalk = 8;
+
+// The texts of the last items, joined; "..." stands first for those left out.
+template <class T, class F>
+std::string JoinLast(const std::vector<T>& items, const char* separator, F text)
+{
+  const std::size_t from = items.size() > ShownOfWalk ? items.size() - ShownOfWalk : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (!out.empty())
+      out += separator;
+    out += text(items[i]);
+  }
+  return out;
+}
+
+} // namespace
+
 void AddWayCoverage(const TvxBaseParser& parser, const TvxGrammar& g, const RunOptions& options,
                     const QString& text, Coverage& coverage)
 {
   const TvxWayPointsList& way = parser.ChosenWay();
   int next = 1; // after the start point
-  // Takes the next decision of the way. walk must visit the nodes in the order the parser decided
-  // them, or the values land on the wrong constructs.
-  auto decision = [&] { return way[next++]->Value; };
+  const int start = options.Entry ? g.Entry(*options.Entry) : 0;
+  std::vector<int> path{start}; // the productions entered and not yet left, outermost first
+  std::vector<WalkStep> steps;
+  std::string problem;
+  // Takes the next decision of the way for a construct with the given number of choices, or
+  // answers -1 and sets problem when the way has no value that fits there. walk must visit the
+  // nodes in the order the parser decided them, or the values land on the wrong constructs.
+  auto decision = [&](const char* kind, const TvxGrammarNode& n, int choices) {
+    const std::string label = kind + std::to_string(n.Number);
+    if (next >= way.Count()) {
+      problem = "the way ends before " + label;
+      return -1;
+    }
+    const int v = way[next]->Value;
+    if (v < 0 || v >= choices) {
+      problem = "value " + std::to_string(v) + " at point " + std::to_string(next) + " is none of the " +
+                std::to_string(choices) + " choices of " + label;
+      return -1;
+    }
+    ++next;
+    steps.push_back({label, v});
+    return v;
+  };
   using K = TvxGrammarNodeKind;
-  std::function<void(const TvxGrammarNode&)> walk = [&](const TvxGrammarNode& n) {
+  // False once the way does not fit; path then still ends at the production where it stopped.
+  std::function<bool(const TvxGrammarNode&)> walk = [&](const TvxGrammarNode& n) {
     switch (n.Kind) {
     case K::Production:
-      walk(g.Production(n.Symbol).Body);
-      return;
+      path.push_back(n.Symbol);
+      if (!walk(g.Production(n.Symbol).Body))
+        return false;
+      path.pop_back();
+      return true;
     case K::Sequence:
       for (const TvxGrammarNode& c : n.Items)
-        walk(c);
-      return;
+        if (!walk(c))
+          return false;
+      return true;
     case K::Option: {
-      const int v = decision();
-      ++coverage["Opt" + std::to_string(n.Number)][v];
-      if (v == 1)
-        walk(n.Items.front());
-      return;
+      const int v = decision("Opt", n, 2);
+      return v == 1 ? walk(n.Items.front()) : v == 0;
     }
     case K::Repetition:
       for (;;) {
         // One decision per round and one more to stop: two rounds give 1, 1 and then another
         // value, so three counts are added.
-        const int v = decision();
-        ++coverage["Iter" + std::to_string(n.Number)][v];
+        const int v = decision("Iter", n, 2);
         if (v != 1)
-          return;
-        walk(n.Items.front());
+          return v == 0;
+        if (!walk(n.Items.front()))
+          return false;
       }
     case K::Alternatives: {
       // The value is the zero-based index of the branch taken.
-      const int v = decision();
-      ++coverage["Alt" + std::to_string(n.Number)][v];
-      walk(n.Items[std::size_t(v)]);
-      return;
+      const int v = decision("Alt", n, int(n.Items.size()));
+      return v >= 0 && walk(n.Items[std::size_t(v)]);
     }
     default:
-      return;
+      return true;
     }
   };
-  walk(g.Production(options.Entry ? g.Entry(*options.Entry) : 0).Body);
-  // A way with points left over means that walk and the parser disagree on the grammar.
-  EXPECT_EQ(next, way.Count()) << text.toStdString();
+  // A way with points left over, too, means that walk and the parser disagree on the grammar.
+  if (walk(g.Production(start).Body) && next != way.Count())
+    problem = "the grammar uses " + std::to_string(next) + " points, the way has " +
+              std::to_string(way.Count());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the way does not fit the grammar: " << problem << "\n  in "
+                  << JoinLast(path, " > ", [&](int i) { return g.Production(i).Name; })
+                  << "\n  last decisions: "
+                  << JoinLast(steps, " ",
+                              [](const WalkStep& s) { return s.Label + "=" + std::to_string(s.Value); })
+                  << "\n  " << text.toStdString();
+    return;
+  }
+  // Counted only now: the steps of a way that does not fit may name the wrong constructs.
+  for (const WalkStep& s : steps)
+    ++coverage[s.Label][s.Value];
 }
 
 QString CoverageReport(const Coverage& coverage, const QString& grammarc, const QString& grammar,
